A text field that is disabled looks just like one that takes input. The frame paints its fill and border at full strength, the hint keeps its usual colour, and so does a disabled caption. A user who clicks such a field gets no sign of why it does not respond. We want a disabled field to look faded, using the kit's existing alphas for disabled widgets: fill, border, hint, typed text and a disabled caption. This must also work when the editor alone is disabled, must update at once when the state changes, and must show in the border that `currentBorder` reports. Enabled fields stay as they are.

The frame around an editor picks its look from two facts, the error flag and the focus. `currentBorder` tests `hasError`, then `isFocused`, then falls back to the resting border. Nothing in it asks whether the editor is enabled, so a disabled field gets the same resting border as a field that is waiting for input.

The fill has the same problem. `paintEvent` passes `m_st.fill.color()` straight to `fillPath`, whatever the state of the editor. Fill and border together make up most of what the user sees of a field, so the field looks ready although it accepts no typing.

The hint and the caption lose their disabled look in a less obvious way. `QPalette::setColor` with only a role and a colour writes that colour into every colour group: active, inactive and disabled. `applyEditorColors` sets `PlaceholderText` like that, and the caption sets `WindowText` like that. Qt does switch to the disabled group when a widget is disabled, but here it finds the same colour there.

The kit already has the values I need. `StateAlphas` carries `disabledContent` and `disabledContainer`, `st::stateAlphas()` hands out the shared instance, and `faded` multiplies the alpha of a colour. I therefore do not invent a new alpha here, and `FieldStyle` needs no new members. A disabled field then follows the same numbers as any other widget that reads those alphas.

I split the parts of the field between the two alphas. The fill is the container and takes `disabledContainer`. Border, hint, typed text and caption take `disabledContent`. I considered the container alpha for the border as well, but the resting border is only 0.5 wide, and a very low alpha on such a thin line would probably make the outline vanish. The outline should stay readable, because it is what shows that there is a field at all.

The next question is whose enabled state counts. Asking the frame itself would miss a caller that holds the editor and calls `setEnabled(false)` on it directly, which is natural because callers create the editor themselves. `isEnabled` on the editor returns false both when it was disabled itself and when a parent was, so the editor's answer covers both ways. `m_editor` can turn null once the editor is destroyed, and in that case the frame keeps its ordinary colours.

Repainting has to follow the same source. The event filter on the editor reacts only to `FocusIn` and `FocusOut`, so disabling an editor without focus asks for no repaint of the frame. I add `EnabledChange` to the events that call `update`. Qt sends that event to a child whose effective state changes along with its parent, so disabling the whole field arrives through the same filter. The filter still returns false, and the editor goes on handling its own events.

For the colours inside the editor I write the disabled palette group once, next to the existing calls, instead of setting the palette again on each `EnabledChange`. Qt then chooses the group by itself, and there is no second copy of the state to keep in step. The order matters here: the call without a group overwrites all groups, so the disabled entries have to come after it. `Base` stays transparent in every group, because the frame still draws the fill.

Typed text needs a choice of its own. `applyEditorColors` sets no `Text` colour today, so that colour comes from the palette the editor already has, probably the application's. I could read the active `Text` colour and fade it, but on a theme change the result would depend on whether the application's palette is updated before or after this code runs. Fading `ColorRole::onSurface` avoids that dependency, and the caption already uses the same role. Only the disabled group gets this entry, so the text of an enabled editor keeps its colour.

The order inside `currentBorder` stays error, focus, rest, and the fade is applied to whichever colour wins. A disabled field with an error therefore still shows a faded error colour at `errorBorderWidth`. Switching such a field to the resting border would hide the reason why the user may have to come back to it. The widths do not depend on the enabled state, so the frame does not shift when the state changes.

Some example values show the difference. Suppose `disabledContent` is 0.4 and the resting border colour is opaque. With the present lines `currentBorder` returns that colour with alpha 1.0 for a disabled field, and with the new lines it returns the same colour with alpha 0.4. For an enabled field both return alpha 1.0. A hint colour that already has alpha 0.5 ends at 0.2 when disabled, because `faded` multiplies the alpha, whereas `withAlpha` would replace it.

The theme change needs no extra work in these places. The border and the fill take their colours from the specs each time they are asked for. The disabled palette entries sit in the same functions as the enabled ones, so whatever sets the enabled colours again also sets the faded ones from the new theme. The file's opening comment lists focus and error as the changes that only ask for a repaint, so it has to mention the enabled state too.

Callers keep the same interface. Several screens build a `DecoratedField` and call `setHasError` on it, and none of them has to pass anything new. The one result that can differ for them is the colour from `currentBorder` while the editor is disabled. An existing test compares the resting colour with `inputFieldBorderSide()` on a newly built field with an enabled editor, and that path still returns `m_st.border.color()` untouched.

A test should disable the editor alone and expect `currentBorder().color` to equal `faded(inputFieldBorderSide().color, st::stateAlphas().disabledContent)`, with the width still 0.5. It should then enable the editor again and expect the plain colour, and repeat the check by disabling the whole field. With `setHasError(true)` on a disabled field it should expect the faded error colour. For the palettes, it should compare the disabled group of `PlaceholderText` and of the caption's `WindowText` with the active group, before and after a change of brightness.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame, caret and caption of text fields around Qt's own editors. DecoratedField lays
  * out the icons and the editor, strips the editor's frame and background and paints its own behind
- * it, while an AccentCaret lying over the editor stands in for Qt's caret. Focus and error changes
- * only ask for a repaint, and currentBorder picks the border during it. Palettes hold fixed
- * colours, so they are set again whenever the theme changes.
+ * it, while an AccentCaret lying over the editor stands in for Qt's caret. Focus, error and
+ * enabled changes only ask for a repaint, and currentBorder picks the border during it. A field
+ * whose editor is disabled is faded by the kit's state alphas. Palettes hold fixed colours, those
+ * of the disabled state included, so they are set again whenever the theme changes.
  */
 #include "app/facetkit/form_fields.h"
 
@@ -25,6 +26,27 @@
 using platform::ui::Theme;
 
 namespace {
+
+// Whether a field is drawn at full strength. The editor answers for the whole field: isEnabled is
+// false for an editor that was disabled alone and for one inside a disabled parent.
+bool isFieldEnabled(const QWidget *editor)
+{
+    // With its editor gone, the frame keeps the usual colours.
+    return !editor || editor->isEnabled();
+}
+
+// The colour of a disabled field's border, hint, text or caption. The alpha is multiplied and not
+// replaced, so a colour that is translucent at rest keeps its distance from an opaque one.
+QColor disabledContent(const ColorSpec &spec)
+{
+    return faded(spec.color(), st::stateAlphas().disabledContent);
+}
+
+// The colour of a disabled field's fill.
+QColor disabledContainer(const ColorSpec &spec)
+{
+    return faded(spec.color(), st::stateAlphas().disabledContainer);
+}
 
 // Qt draws a field's caret in the text colour; this hides it, so the field
 // can draw its own in the accent.
@@ -236,6 +258,13 @@
     // The frame draws the fill.
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::PlaceholderText, m_st.hint.color());
+    // A call without a group sets all of them, so the disabled group is set after it. Qt takes
+    // its colours from that group by itself while the editor is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledContent(m_st.hint));
+    // The text colour of an enabled editor is left as it is. The disabled one comes from the
+    // theme and not from the palette, which may still hold the colours of the theme before.
+    const ColorSpec text{ColorRole::onSurface};
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledContent(text));
     m_editor->setPalette(palette);
 }
 
@@ -254,12 +283,18 @@
 
 BorderSide DecoratedField::currentBorder() const
 {
+    // Being disabled fades the border and does not choose it, so an error can still be seen on a
+    // disabled field. The widths stay, and the frame does not shift.
+    const bool enabled = isFieldEnabled(m_editor);
+    auto borderColor = [enabled](const ColorSpec &spec) {
+        return enabled ? spec.color() : disabledContent(spec);
+    };
     // The error comes before the focus, so a focused field with an error keeps the error border.
     if (m_decoration.hasError)
-        return {m_st.errorBorder.color(), m_st.errorBorderWidth};
+        return {borderColor(m_st.errorBorder), m_st.errorBorderWidth};
     if (isFocused())
-        return {m_st.focusedBorder.color(), m_st.borderWidth};
-    return {m_st.border.color(), m_st.borderWidth};
+        return {borderColor(m_st.focusedBorder), m_st.borderWidth};
+    return {borderColor(m_st.border), m_st.borderWidth};
 }
 
 void DecoratedField::paintEvent(QPaintEvent *)
@@ -273,15 +308,27 @@
     QPainterPath path;
     path.addRoundedRect(box, m_decoration.borderRadius, m_decoration.borderRadius);
     // The fill goes first, as it would otherwise cover the inner half of the border.
-    painter.fillPath(path, m_st.fill.color());
+    const QColor fill = isFieldEnabled(m_editor) ? m_st.fill.color() : disabledContainer(m_st.fill);
+    painter.fillPath(path, fill);
     painter.setPen(QPen(border.color, border.width));
     painter.drawPath(path);
 }
 
 bool DecoratedField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_editor) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // The editor gets this one when it is disabled alone and also when its state changes with
+        // that of a parent, so the frame need not watch itself.
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -298,7 +345,11 @@
     auto themeCaption = [this] {
         QPalette pal = palette();
         // WindowText is the palette role in which a QLabel draws its text.
-        pal.setColor(QPalette::WindowText, ColorSpec{ColorRole::onSurface}.color());
+        const ColorSpec text{ColorRole::onSurface};
+        pal.setColor(QPalette::WindowText, text.color());
+        // Set after the call for all groups, which would overwrite it. A disabled caption fades
+        // like the text of a disabled field.
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledContent(text));
         setPalette(pal);
     };
     themeCaption();
